The resampler promises that the work it saves itself cannot be heard. A parked resampler may skip blocks, channels with equal input share a conversion, silent channels are not converted, and a restart equals a new resampler. The burst tests here check parking on one channel only, and no burst can sound on some channels and not on others. Extend the tests so that skipped blocks, channels that join, part and fall silent, and a restart in mid-burst are each compared with a plain reference. Keep the present parking checks, and change no production code.

The existing burst test compares two resamplers: one whose renderer may report quiet, and one whose renderer never does. That is a good way to show that parking is inaudible. It covers only one of the shortcuts that the resampler takes, though, and it runs a single channel, where sharing cannot arise.

From its interface I know that Resampler has a skip call for blocks without events while it is parked, and a restart that returns it to the state of a new one. It also counts the conversions it saved because a channel followed another or held only zeros. Each of these is documented as leaving the sound unchanged. An error in them would not crash anything; it would only be heard as a click or a shifted burst, which is why comparing the output matters.

The first obstacle is BurstRenderer itself. It keeps one burstLeft counter and writes the same value to every channel, so with several channels all inputs would always be identical. Channels would never part, and none would stay silent beside a sounding one. Sharing can only go wrong when a follower leaves its leader or a silent channel wakes, so the renderer has to be able to start bursts on some channels and not on others.

I could write a second renderer for this, but it would duplicate the burst, the countdown and the quiet logic. The event already carries data1, which BurstRenderer ignores today, so I read it as a set of channels, with bit c standing for channel c. The existing parking test sends the value 1, which selects channel 0, the only channel it renders. Its signal therefore stays what it is now.

Take an event with data1 equal to 5 and four channels. Under the present lines all four get the same burst, whose first sample is 0.5 times the sine of 900, about 0.499. With one counter per channel, channels 0 and 2 get that sample while channels 1 and 3 get 0. An event with data1 equal to 1 still gives channel 0 the 0.499 it gets now.

The counters need care when fewer channels are requested than the renderer can hold. The present code counts down whatever the channel count is, and isQuiet depends on that. I therefore let every counter run down for each rendered sample and write only the channels that were requested. Otherwise a burst started on an unrequested channel would never end, and the renderer would never report quiet. isQuiet now has to require that all counters are 0.

For skipping, I add a third resampler to the parking test instead of writing a separate one. The loop already has the random blocks, the events and a reference that never stops. When the third resampler is parked and the block has no event, it gets skip and its output counts as zeros; otherwise it processes the block normally. If skip failed to advance the host clock correctly, the next burst would start at the wrong position relative to the reference. The burst advances 0.3 radians per engine sample, so even a shift of one engine sample at an amplitude of 0.5 is far above the limit of 1e-3.

The test also has to prove that blocks really are skipped. The present check requires more than 1000 parked blocks out of 3000. Events come at blocks 7, 107 and so on up to 2907, which makes 30 blocks that have to be processed even if the resampler is parked. Since skipping should not change when parking happens, more than 900 skipped blocks is a safe floor that follows from the existing one.

For sharing, I compare one channel of a four-channel resampler with a resampler that converts only that channel. The sets of channels cycle through the values 1 to 7, so channels 0 to 2 sound alone, in pairs and all together, while channel 3 never sounds. The solo renderer gets an event on channel 0 only when the channel under test belongs to the set. Both renderers are built so that they never report quiet, which keeps parking out of this comparison and leaves sharing and silence as the things under test.

Running the whole sequence once per channel renders the shared side four times, but it keeps a single pair of objects in play, and the same seed gives the same blocks each time. I prefer that to a container of resamplers, which cannot be copied. A limit of 1e-6 is right here: the promise is that the channel sounds exactly as if it had been converted alone, and the limit leaves room for no more than rounding in the last float digits.

Two zero signals would also agree, so the test must show that the bursts arrive. I measure the loudest sample and require it to exceed 0.3 for channels 0 to 2 and not for channel 3. The counters for shared and silent conversions should be above zero as well. That holds only where the converter state can be copied, because otherwise every channel converts on its own by design. ResamplerHandles reports this through canCopy, so I ask it before checking the counters.

For the restart, the interesting moment is the middle of a burst, when the filters still hold sound and the host clock has moved. At 22050 Hz, 700 host samples correspond to 1584 whole engine samples, so 1416 samples of the 3000-sample burst remain. At the higher host rates even more of it remains. The resampler must not report itself as parked there, and after the restart it should agree with a new one on whether it is parked.

The restart does not reset the renderer, however, and the old burst would otherwise leak into the comparison. I place the first event after the restart at offset 0. It is due at engine sample 0 and sets the counter back to 3000 before anything is rendered, so both renderers play the same signal from then on. Later events fall on random offsets, and the bursts are far enough apart that parking can occur on both sides too.

All the comparisons need the largest difference between two blocks, so that loop becomes a small helper, and the parking test uses it as well. Its limit of 1e-3 and its checks on parked blocks and underruns stay as they are. The file already uses std::sort and std::max without including algorithm directly, and since I now use more of that header I include it, together with array for the counters. What remains to be confirmed is a run against the real converter at all three host rates, because the expectations rest on the documented behaviour.

@@ -1,6 +1,9 @@
-// The resampler against a renderer that plays a steady sine and records where events land.
+// The resampler against a renderer that plays a steady sine and records where events land, and
+// against one that plays bursts on chosen channels, to show that no work it saves can be heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -65,6 +68,14 @@
     e.data1 = static_cast<uint8_t>(id);
     e.sampleOffset = offset;
     return e;
+}
+
+// The largest difference between two outputs over their first samples entries.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b, int samples) {
+    double worst = 0;
+    for (int i = 0; i < samples; ++i)
+        worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
+    return worst;
 }
 
 } // namespace
@@ -197,38 +208,51 @@
 // unless told never to be.
 class BurstRenderer : public k1lib::AudioRenderer {
 public:
-    // Each event restarts a 3000-sample burst of sin(0.3 × burstLeft) counting down. Several
-    // events on one sample simply restart it once.
+    // Each event restarts a 3000-sample burst of sin(0.3 × burstLeft) counting down, on every
+    // channel c whose bit 1 << c is set in data1. Several events on one sample simply restart it
+    // once.
     explicit BurstRenderer(bool mayBeQuiet) : quietAllowed(mayBeQuiet) {}
     void processAudio(float** outputs, int channels, int samples,
                       const std::vector<SMidiEvent>& events) override {
         size_t e = 0;
         for (int i = 0; i < samples; ++i) {
             for (; e < events.size() && events[e].sampleOffset <= i; ++e)
-                burstLeft = 3000;
-            const float value = burstLeft > 0 ? static_cast<float>(0.5 * std::sin(0.3 * burstLeft--)) : 0.0f;
-            for (int c = 0; c < channels; ++c)
-                outputs[c][i] = value;
-        }
-    }
-    // The renderer reports quiet only after the burst has run out and only if it was built with
-    // mayBeQuiet.
-    bool isQuiet() const override { return quietAllowed && burstLeft == 0; }
+                for (int c = 0; c < Resampler::kMaxChannels; ++c)
+                    if ((events[e].data1 >> c) & 1)
+                        burstLeft[c] = 3000;
+            // Every burst runs down, also on a channel that is not requested.
+            for (int c = 0; c < Resampler::kMaxChannels; ++c) {
+                const float value =
+                    burstLeft[c] > 0 ? static_cast<float>(0.5 * std::sin(0.3 * burstLeft[c]--)) : 0.0f;
+                if (c < channels)
+                    outputs[c][i] = value;
+            }
+        }
+    }
+    // The renderer reports quiet only after the bursts of all channels have run out and only if it
+    // was built with mayBeQuiet.
+    bool isQuiet() const override {
+        return quietAllowed &&
+               std::all_of(burstLeft.begin(), burstLeft.end(), [](int left) { return left == 0; });
+    }
 
 private:
     bool quietAllowed;
-    int burstLeft = 0;
+    std::array<int, Resampler::kMaxChannels> burstLeft{};
 };
 
 TEST(Resampler, AParkedResamplerSoundsAsOneThatNeverStops) {
     for (float hostRate : {22050.0f, 44100.0f, 96000.0f}) {
-        BurstRenderer parking(true), running(false);
+        BurstRenderer parking(true), skippable(true), running(false);
         Resampler parked(parking, 49920.0f, hostRate), reference(running, 49920.0f, hostRate);
+        Resampler skipping(skippable, 49920.0f, hostRate);
         std::mt19937 random(7);
-        std::vector<float> a(700), b(700);
+        std::vector<float> a(700), b(700), c(700);
         float* outA[] = {a.data()};
         float* outB[] = {b.data()};
-        int parkedBlocks = 0;
+        float* outC[] = {c.data()};
+        int parkedBlocks = 0, skippedBlocks = 0;
+        double worstSkipping = 0;
         double worst = 0;
         for (int block = 0; block < 3000; ++block) {
             const int samples = 1 + static_cast<int>(random() % 700);
@@ -236,17 +260,97 @@
             // process empties the vector it is given, so each resampler gets its own copy of the
             // same event.
             if (block % 100 == 7) events = same = {eventAt(static_cast<int>(random() % samples), 1)};
+            std::vector<SMidiEvent> third = same;
             parked.process(outA, 1, samples, events);
             reference.process(outB, 1, samples, same);
+            // While parked, a block without events may be skipped; its output counts as zeros.
+            if (skipping.isParked() && third.empty()) {
+                skipping.skip(samples);
+                std::fill(c.begin(), c.end(), 0.0f);
+                ++skippedBlocks;
+            } else {
+                skipping.process(outC, 1, samples, third);
+            }
             // This counts blocks after which the quiet renderer's resampler is parked. More than
             // 1000 of the 3000 blocks proves that parking really happens.
             parkedBlocks += parked.isParked();
-            for (int i = 0; i < samples; ++i)
-                worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
+            worst = std::max(worst, worstDifference(a, b, samples));
+            worstSkipping = std::max(worstSkipping, worstDifference(c, b, samples));
         }
         EXPECT_GT(parkedBlocks, 1000) << hostRate;
+        EXPECT_GT(skippedBlocks, 900) << hostRate; // the 30 blocks with an event are never skipped
         EXPECT_LT(worst, 1e-3) << hostRate; // a tail cut off inside would leave a hundred times more
+        EXPECT_LT(worstSkipping, 1e-3) << hostRate;
         EXPECT_EQ(parked.underruns(), 0u);
+        EXPECT_EQ(skipping.underruns(), 0u);
+    }
+}
+
+// Bursts start on changing sets of channels 0 to 2, so these join, part and fall silent, while
+// channel 3 never sounds. Each channel is compared with a resampler that converts it alone.
+TEST(Resampler, ChannelsSoundAsIfEachWereConvertedAlone) {
+    for (float hostRate : {22050.0f, 44100.0f, 96000.0f}) {
+        for (int channel = 0; channel < 4; ++channel) {
+            BurstRenderer together(false), solo(false);
+            Resampler shared(together, 49920.0f, hostRate, 4), alone(solo, 49920.0f, hostRate, 1);
+            std::mt19937 random(13);
+            std::vector<std::vector<float>> buffers(4, std::vector<float>(700));
+            float* outputs[] = {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data()};
+            std::vector<float> expected(700);
+            float* expectedOut[] = {expected.data()};
+            const std::vector<float> silence(700);
+            double worst = 0, loudest = 0;
+            for (int block = 0; block < 600; ++block) {
+                const int samples = 1 + static_cast<int>(random() % 700);
+                std::vector<SMidiEvent> events, own;
+                if (block % 9 == 3) {
+                    const int offset = static_cast<int>(random() % samples);
+                    const int sounding = 1 + block / 9 % 7; // every set of channels 0 to 2 but the empty one
+                    events = {eventAt(offset, sounding)};
+                    if ((sounding >> channel) & 1) own = {eventAt(offset, 1)};
+                }
+                shared.process(outputs, 4, samples, events);
+                alone.process(expectedOut, 1, samples, own);
+                worst = std::max(worst, worstDifference(buffers[channel], expected, samples));
+                loudest = std::max(loudest, worstDifference(buffers[channel], silence, samples));
+            }
+            EXPECT_LT(worst, 1e-6) << hostRate << " channel " << channel;
+            EXPECT_EQ(loudest > 0.3, channel < 3) << hostRate << " channel " << channel;
+            // Where a converter's state cannot be copied, every channel converts on its own.
+            if (k1lib::ResamplerHandles(hostRate / kEngineRate).canCopy()) {
+                EXPECT_GT(shared.sharedConversions(), 0u) << hostRate;
+                EXPECT_GT(shared.silentConversions(), 0u) << hostRate;
+            }
+        }
+    }
+}
+
+TEST(Resampler, ARestartedResamplerSoundsAsANewOne) {
+    for (float hostRate : {22050.0f, 44100.0f, 96000.0f}) {
+        BurstRenderer usedBurst(true), newBurst(true);
+        Resampler restarted(usedBurst, 49920.0f, hostRate), fresh(newBurst, 49920.0f, hostRate);
+        std::mt19937 random(17);
+        std::vector<float> a(700), b(700);
+        float* outA[] = {a.data()};
+        float* outB[] = {b.data()};
+        // Stop in the middle of a burst, while the filters still hold its sound.
+        std::vector<SMidiEvent> events = {eventAt(0, 1)}, same;
+        restarted.process(outA, 1, 700, events);
+        EXPECT_FALSE(restarted.isParked()) << hostRate;
+        restarted.restart();
+        EXPECT_EQ(restarted.isParked(), fresh.isParked()) << hostRate;
+        double worst = 0;
+        for (int block = 0; block < 200; ++block) {
+            const int samples = 1 + static_cast<int>(random() % 700);
+            // The renderer is not restarted, so the first event comes at once and replaces what is
+            // left of the old burst.
+            if (block % 50 == 0)
+                events = same = {eventAt(block == 0 ? 0 : static_cast<int>(random() % samples), 1)};
+            restarted.process(outA, 1, samples, events);
+            fresh.process(outB, 1, samples, same);
+            worst = std::max(worst, worstDifference(a, b, samples));
+        }
+        EXPECT_LT(worst, 1e-6) << hostRate;
     }
 }
 
